LoadLibraryA and LoadLibraryExA take a library name literally. As a result, "riched20" is not recognised as the built-in rich-text library, and "plugin" does not load plugin.dll from the application's folder. Win32 adds ".dll" when a name has no extension, and it reads a trailing dot as "this file has no extension". Ported code relies on both. Please support these two conventions when loading, and let GetModuleHandleA find an extensionless module by its dotted name. A file with exactly the given name must still win, and a name that matches nothing must fail as it does today.

LoadLibraryExA converts the caller's name to UTF-8 and immediately asks IsRichTextLibrary whether it is built in. That function lowercases the name and compares the whole of it with "riched20.dll" and "riched32.dll". The comment beside the comparison says outright that "riched20" is treated as a file. Nothing between the conversion and the comparison considers a missing extension.

The same literal reading applies to files. ResolveModulePath joins a relative name to the application's folder and normalises it, without touching the extension. With the application in /opt/app, "plugin" becomes "/opt/app/plugin", even if the only file there is plugin.dll. The load then presumably fails because no such file exists.

Win32 callers expect something else. There, a library name without an extension gets ".dll", and a trailing dot tells the system that the file really has no extension. GetModuleHandleA is already lenient in one direction, since its contract says that a name matches a loaded module with or without its extension. So "riched20" can find a module that the same text cannot load, which is an awkward asymmetry.

The remedy belongs at the point where LoadLibraryExA obtains the UTF-8 name, before the built-in check. If the name is completed there, both the rich-text branch and the file branch work on the final name and need no logic of their own. I will put this in a helper, CompleteLibraryName, which returns either the given name or the one that should replace it.

I could instead widen IsRichTextLibrary to accept "riched20" directly. That would leave ordinary files unsolved, and it would pass a name without its extension on to the built-in module. The table probably identifies modules by name, so "riched20" and "riched20.dll" might then become two modules. Completing the name first means that both spellings arrive as "riched20.dll".

Another possibility is to append ".dll" unconditionally, as Win32 does. This layer currently accepts files with no extension, and on Linux such names are ordinary, so that would break callers who load "/opt/app/plugin" today. I therefore look for the exact name first and consider the completed name only when no regular file has the exact one. The same precedence applies to a file actually called "riched20" in the application's folder.

Failures should also keep their present error. I could retry the load after a failure, but then I would have to decide which error codes mean "missing" and which error to report at the end. Checking for the file beforehand avoids that. If neither "plugin" nor "plugin.dll" exists, the helper returns "plugin" and the loader reports whatever it reports now for that path.

The check should use is_regular_file with an error_code. A folder called "plugin" next to plugin.dll must not hide the library, and an unreadable location should count as "no file" rather than throw through a C function. A file could disappear between the check and the load, but the loader still opens the path itself and can report that failure.

Two small predicates decide which names are affected, and both examine only the last path component. LacksExtension wants a component that is not empty and contains no dot, so "sys.d/plugin" qualifies while "sys/" and ".hidden" do not. HasTrailingDot wants the only dot to be the final character, with something before it. That excludes "." and "..", and it leaves "data.kxr." exactly as it is today.

Take "Riched20" with no file of that name present. Today the lowercase form is "riched20", both comparisons fail, and the name is resolved as a file. With the completion, the helper produces "Riched20.dll", which IsRichTextLibrary accepts after lowercasing. If the libraries are switched off, the caller now gets ERROR_MOD_NOT_FOUND, the same as for the full name. A caller would notice that difference, and it is the intended one.

For "plugin." with only /opt/app/plugin present, today's path is "/opt/app/plugin.", which names no file. The helper will first look for that literal name, then drop the dot and find "/opt/app/plugin". It never tries plugin.dll here, because the dot exists precisely to prevent that. For the same reason "riched20." is not the built-in library and stays a file name.

Once "plugin." can be loaded, GetModuleHandleA should understand it as well. It currently passes the text straight to FindByName, which probably finds no module whose name ends in a dot. I will keep that lookup first and repeat it without the dot only when it fails. Since FindByName also ignores extensions, the second result must be checked against the module's path, so that "plugin." does not return plugin.dll. It still has to be checked which module FindByName prefers when both plugin and plugin.dll are loaded; if it picks plugin.dll, the dotted name gives null. GetModuleHandleA sets ERROR_MOD_NOT_FOUND for a null result, and that code stays as it is.

Some comments become false and have to follow. The one in IsRichTextLibrary names "riched20" as a file, and the one in LoadLibraryExA claims that built-in names never reach the file system. That claim remains true for "riched20.dll", because a name with an extension leaves the helper before any lookup, but "riched20" now causes one check for an exact file. The description at the top of the source should mention the two conventions too.

Tests should pin down that "riched20" and "riched20.dll" both load, and that "plugin" loads plugin.dll when it stands alone. With both files present, "plugin" must load the extensionless one, and "plugin." must never load plugin.dll. A name that matches nothing should give the same last error as before. GetModuleHandleA("plugin.") should return the handle of a loaded plugin, and null when only plugin.dll is loaded.

@@ -2,6 +2,9 @@
  * Implements the Win32 module functions on top of ModuleTable. LoadLibraryExA sends the two
  * rich-text names to a built-in module that carries only a version resource. Every other name is
  * resolved against the application's folder and handed to the bundle-file loader.
+ * As in Win32, a name without an extension also stands for the same name with ".dll", and a
+ * trailing dot stands for a file without an extension. A file with exactly the given name comes
+ * first in both cases.
  * ModuleResourceRegistration attaches a module's embedded bundle when constructed and detaches it
  * when destroyed. Failures set the Win32 last error and return null or FALSE.
  */
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kxp::res::ModuleTable;
@@ -24,6 +29,25 @@
 
 // Atomic, so it can be set and read from any thread without the table's lock.
 std::atomic<bool> richTextPresent{true};
+
+// What Win32 adds to a library name that has no extension.
+constexpr const char* DefaultLibraryExtension = ".dll";
+
+// Whether the last component of a name holds no dot at all. A name that ends with a separator has
+// no last component and does not count.
+bool LacksExtension(const std::string& name)
+{
+    const std::string last = fs::path(name).filename().string();
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Whether the only dot of the last component is its final character, as in "plugin.". Win32 reads
+// this as "the file has no extension". The folder names "." and ".." do not count.
+bool HasTrailingDot(const std::string& name)
+{
+    const std::string last = fs::path(name).filename().string();
+    return last.size() > 1 && last.find('.') == last.size() - 1;
+}
 
 // Only a bare name designates a built-in library; a path names a file.
 bool IsRichTextLibrary(const std::string& name)
@@ -31,7 +55,8 @@
     std::string lower;
     for (char c : name)
         lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    // Compares the whole name, so "sys/riched20.dll" or "riched20" is treated as a file.
+    // Compares the whole name, so "sys/riched20.dll" is treated as a file. CompleteLibraryName has
+    // already turned "riched20" into "riched20.dll" when a library is loaded.
     return lower == "riched20.dll" || lower == "riched32.dll";
 }
 
@@ -47,6 +72,46 @@
     return (fs::path(kxp::res::ApplicationFolder()) / p).lexically_normal().string();
 }
 
+// Whether a name resolves to a regular file. A folder does not count, and an error means "no file".
+bool NamesFile(const std::string& name)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(ResolveModulePath(name), ignored);
+}
+
+// Applies the Win32 rules for a missing extension and a trailing dot. Returns the name unchanged
+// when the completed one leads nowhere either, so the loader reports its error for the given name.
+std::string CompleteLibraryName(const std::string& name)
+{
+    const bool addExtension = LacksExtension(name);
+    if (!addExtension && !HasTrailingDot(name))
+        return name;
+    // Files without an extension are ordinary here, so the exact name wins over the completed one.
+    if (NamesFile(name))
+        return name;
+    if (addExtension) {
+        const std::string library = name + DefaultLibraryExtension;
+        // A built-in library has no file to look for.
+        return IsRichTextLibrary(library) || NamesFile(library) ? library : name;
+    }
+    const std::string bare = name.substr(0, name.size() - 1);
+    return NamesFile(bare) ? bare : name;
+}
+
+// Finds a loaded module by name. "plugin." finds the module "plugin" but not "plugin.dll".
+HMODULE FindLoadedModule(const std::string& name)
+{
+    HMODULE module = ModuleTable::Instance().FindByName(name);
+    if (module || !HasTrailingDot(name))
+        return module;
+    module = ModuleTable::Instance().FindByName(name.substr(0, name.size() - 1));
+    if (!module)
+        return nullptr;
+    // FindByName also matches a file that has an extension, which the trailing dot rules out.
+    const auto info = ModuleTable::Instance().Get(module);
+    return info && LacksExtension(info->path) ? module : nullptr;
+}
+
 }  // namespace
 
 namespace kxp {
@@ -87,8 +152,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string utf8 = kxp::NarrowToUtf8Path(fileName);
-    // Built-in names are checked before any path is resolved, so they never reach the file system.
+    const std::string utf8 = CompleteLibraryName(kxp::NarrowToUtf8Path(fileName));
+    // A built-in name given with its extension never reaches the file system. Without the extension,
+    // CompleteLibraryName has only looked for a file with exactly that name.
     if (IsRichTextLibrary(utf8)) {
         if (!richTextPresent) {
             SetLastError(ERROR_MOD_NOT_FOUND);
@@ -116,7 +182,7 @@
 {
     if (moduleName == nullptr)
         return ModuleTable::Instance().Executable();
-    HMODULE m = ModuleTable::Instance().FindByName(kxp::NarrowToUtf8Path(moduleName));
+    HMODULE m = FindLoadedModule(kxp::NarrowToUtf8Path(moduleName));
     if (!m)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return m;
